The tower unlocking tests stop at four stage records. Freezer and HyperCannon are seen only while locked, and Farm is never followed to the record that opens it. The fixture also cannot build up progress in several steps, because a second round of wins reuses the same stages. Please let tests extend progress step by step, and check these three kinds just before and at their required counts. Also check that replaying a stage at one difficulty counts once, that a further record brings locked kinds one stage closer, and that records still count when a running battle closes the back door.

The table of cases checks unlocking at zero records and at four. At four, Freezer is still locked with a rate of 0.8 and one stage to go, and HyperCannon is locked with a rate of 4/9 and five to go. Neither is followed to the count at which it opens, so an unlocker that compared with "greater than" for these kinds, or that miscounted near the end, could go unnoticed. That last step is the one the player cares about, so it deserves its own cases.

Adding rows alone does not work, because of how WinStages names its stages. It starts at Stage_0 in every call, and a stage keeps one record per difficulty. The loop passes the difference c.records - won, which is correct only while there is a single step away from zero. The present cases have exactly one such step, from zero to four, so the weakness stays hidden.

Farm shows what would go wrong. It needs three records, so I want one case at two records and one at three. With the present helper, the first step calls WinStages(2) and stores Stage_0 and Stage_1. The next step calls WinStages(1), which wins Stage_0 again and leaves two records. The case for three records would then see Farm locked with a rate of 2/3 and one stage needed, and it would fail although the unlocker is right.

I therefore give WinStages a second parameter for the number of the first stage, with zero as its default. The loop passes won for it, so the step from two to three calls WinStages(1, 2) and wins Stage_2. Now three records exist, and Farm is expected to be unlocked with a rate of 1.0 and nothing needed. A call with one argument behaves as before, and the comment on the helper has to explain both forms, since overlapping names remain possible.

A simpler alternative is to pass c.records itself and rely on the overlap: winning stages zero to eight again would still leave the right number of records. I decide against it because each SetResult saves the progress, so every case would write all its earlier stages again for no benefit. Naming the starting stage also makes it plain that a step adds new wins, which is what these tests are about.

The new rows need to keep the order by record count, because records only accumulate. Farm at two and three goes before the rows for four. After them come Freezer at five, which is its requirement, and HyperCannon at eight and nine. At eight, HyperCannon should report 8/9 and one stage left; at nine it should be unlocked with a rate of 1.0. Freezer already has its case just below the threshold, at four records. I add Warrior at nine as well, since a kind with no requirement should stay at a rate of 1.0 and zero needed stages however many wins there are.

The table covers a few named kinds, so I also want a check over whatever rows GetAvailabilities returns. Starting from an empty record, it wins one new stage at a time, nine in all, and compares the rows before and after each win. The needed count must fall by one, or stay at zero, and a kind must be unlocked exactly when nothing is needed any more. The rate must not fall. This needs no second copy of the requirements in the test, and std::max for the lower bound of zero brings in the algorithm header. I compare rows by kind through Find, so this check says nothing about their order.

The existing test for one stage won twice uses two difficulties and finds that Farm needs one more record. Its counterpart is missing: the same stage won twice at the same difficulty. DataRecorder keeps one record per stage and difficulty with the best score, so a replay with a better score must not move the player forward. Farm should then still need two stages. I use a score of 100 for the second win so that the replay really improves the record rather than repeating it.

The battle callback has a similar gap. When it answers false, the test only checks that HyperCannon is locked on an empty record, which would also hold if a closed back door ignored progress altogether. With four records and the argument still true, HyperCannon should stay locked and need five more, while Hammerer, which needs one, should be open. These wins do not weaken the following check with the empty optional: four records are not enough for HyperCannon, so only the argument can unlock it there.

All of this concerns the tests, and the unlocker keeps its behaviour. The expected values follow from the requirements that the present cases state and from the rule that the need is the requirement less the records, never below zero. I do not claim that nine records open every kind, because some kinds probably have requirements that these cases do not name; the step-by-step check holds either way.

@@ -8,6 +8,8 @@
 #include "game/progress/TowerUnlocker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/resources/Resources.h"
 #include "game/data/Master.h"
@@ -38,10 +40,11 @@
         ProgressTest::TearDown();
     }
 
-    // Names start at Stage_0 in each call, and a stage keeps one record per difficulty, so calls
-    // overlap: WinStages(2) followed by WinStages(3) leaves three records, not five.
-    static void WinStages(int count) {
-        for (int i = 0; i < count; ++i) {
+    // Wins `count` stages, beginning with the one numbered `first`. A stage keeps one record per
+    // difficulty, so calls over the same numbers overlap: WinStages(2) followed by WinStages(3)
+    // leaves three records, while WinStages(2) followed by WinStages(3, 2) leaves five.
+    static void WinStages(int count, int first = 0) {
+        for (int i = first; i < first + count; ++i) {
             DataRecorder::SetResult("Stage_" + std::to_string(i), 0, 0, DataRecorder::Clock::now());
         }
     }
@@ -92,14 +95,17 @@
     const Case cases[] = {
         {0, TowerKind::Warrior, true, 1.0f, 0},   {0, TowerKind::Cannon, true, 1.0f, 0},
         {0, TowerKind::Hammerer, false, 0.0f, 1}, {0, TowerKind::HyperCannon, false, 0.0f, 9},
+        {2, TowerKind::Farm, false, 2.0f / 3, 1}, {3, TowerKind::Farm, true, 1.0f, 0},
         {4, TowerKind::Gluer, true, 1.0f, 0},     {4, TowerKind::Freezer, false, 0.8f, 1},
         {4, TowerKind::Hammerer, true, 1.0f, 0},  {4, TowerKind::HyperCannon, false, 4.0f / 9, 5},
+        {5, TowerKind::Freezer, true, 1.0f, 0},   {8, TowerKind::HyperCannon, false, 8.0f / 9, 1},
+        {9, TowerKind::Warrior, true, 1.0f, 0},   {9, TowerKind::HyperCannon, true, 1.0f, 0},
     };
     int won = 0;
     for (const auto& c : cases) {
-        // Records are added and not taken away, so the cases have to be sorted by record count;
-        // this adds four before the fifth case and none at the other steps.
-        WinStages(c.records - won);
+        // Records are added and not taken away, so the cases have to be sorted by record count.
+        // Each step wins only the missing stages, numbered after those already won.
+        WinStages(c.records - won, won);
         won = c.records;
         const auto row = Find(TowerUnlocker::GetAvailabilities(false), c.kind);
         EXPECT_EQ(row.unlocked, c.unlocked) << c.records << " " << EnumToString(c.kind);
@@ -113,6 +119,31 @@
     DataRecorder::SetResult("Stage_1", 1, 0, DataRecorder::Clock::now());
     // Two difficulties of one stage make two records, and Farm needs three, so one is left.
     EXPECT_EQ(Find(TowerUnlocker::GetAvailabilities(false), TowerKind::Farm).neededStages, 1);
+}
+
+TEST_F(TowerUnlockerTest, StageReplayedAtOneDifficultyCountsOnce) {
+    DataRecorder::SetResult("Stage_1", 0, 0, DataRecorder::Clock::now());
+    DataRecorder::SetResult("Stage_1", 0, 100, DataRecorder::Clock::now());
+    // The better score goes into the record that is already there, so Farm still needs two more.
+    EXPECT_EQ(Find(TowerUnlocker::GetAvailabilities(false), TowerKind::Farm).neededStages, 2);
+}
+
+TEST_F(TowerUnlockerTest, EachNewRecordBringsLockedKindsOneStageCloser) {
+    auto before = TowerUnlocker::GetAvailabilities(false);
+    // Nine wins take HyperCannon from an empty record to its requirement.
+    for (int won = 0; won < 9; ++won) {
+        WinStages(1, won);
+        const auto after = TowerUnlocker::GetAvailabilities(false);
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto& row : before) {
+            const auto next = Find(after, row.towerKind);
+            EXPECT_EQ(next.neededStages, std::max(row.neededStages - 1, 0))
+                << won + 1 << " " << EnumToString(row.towerKind);
+            EXPECT_EQ(next.unlocked, next.neededStages == 0) << won + 1 << " " << EnumToString(row.towerKind);
+            EXPECT_GE(next.rate, row.rate) << won + 1 << " " << EnumToString(row.towerKind);
+        }
+        before = after;
+    }
 }
 
 TEST_F(TowerUnlockerTest, BackDoorUnlocksEverythingInItsOwnOrder) {
@@ -140,6 +171,13 @@
     EXPECT_TRUE(Find(TowerUnlocker::GetAvailabilities(false), TowerKind::HyperCannon).unlocked);
     TowerUnlocker::SetRunningBackDoor([] { return std::optional<bool>(false); });
     EXPECT_FALSE(Find(TowerUnlocker::GetAvailabilities(true), TowerKind::HyperCannon).unlocked);
+    // A closed back door leaves the decision to the records: four open Hammerer, and HyperCannon
+    // needs five more.
+    WinStages(4);
+    const auto closed = TowerUnlocker::GetAvailabilities(true);
+    EXPECT_TRUE(Find(closed, TowerKind::Hammerer).unlocked);
+    EXPECT_FALSE(Find(closed, TowerKind::HyperCannon).unlocked);
+    EXPECT_EQ(Find(closed, TowerKind::HyperCannon).neededStages, 5);
     TowerUnlocker::SetRunningBackDoor([] { return std::optional<bool>(); });
     EXPECT_TRUE(Find(TowerUnlocker::GetAvailabilities(true), TowerKind::HyperCannon).unlocked);
 }
